Typing a cell reference in the formula bar's name box only ever selects cells on the active sheet. There is no way to type a jump to another sheet, so the user has to change tabs first.

Let the name box accept a sheet name in front, as in `Sheet2!B5` or `'My Sheet'!B5:C8`, with an apostrophe inside the quotes written twice. It should activate that worksheet and select the area there. `Sheet2!Total` should likewise reach a defined name that belongs to that sheet. Hidden sheets are not opened this way, and text without a sheet name works as it does now.

DoSelectNamedObject receives the text of the name box and takes the active table as its starting point. When it is given no defined name, it passes the whole text to gmSpreadSheetTryParseAnyAreaReference and, on success, calls SelectArea(table, area). That table is the active one, so a typed reference can never select cells on another sheet.

SelectArea itself is not the obstacle. It calls SetActiveSheet on the view it receives before it selects anything, and its comment says that a name may point to another sheet than the one in front. The jump across sheets therefore already exists for defined names. What is missing is a way to get from the typed text to the right view, so I only need to resolve the sheet name and pass a different first argument to SelectArea.

I do not want to rely on what gmSpreadSheetTryParseAnyAreaReference does with a sheet name. Its only output is a TRect, which has no room for a sheet, so even if it accepted such a text, the sheet would be lost. I therefore split the text in this file and give the parser only the part after the exclamation mark. For the same reason, the check for a sheet name has to run before the existing call with the whole text.

The split uses the last exclamation mark, because a caption may contain one itself while a cell reference does not. It fails if nothing stands before or after the mark, so "Sheet2!" and "!B5" are not treated as references with a sheet name. A caption that starts with an apostrophe must also end with one and have at least one character between them. A doubled apostrophe inside becomes a single one. An unquoted caption is taken as typed, spaces included, because the user's meaning is clear and the lookup decides whether such a sheet exists.

The workbook provides GetSheetByName, which finds the view for a caption. Captions are unique in a workbook regardless of case, so the lookup probably ignores case too, though that still has to be checked. I accept the result only if it is also among the VisibleSheets. Bringing a hidden sheet to the front because somebody typed its name would undo a deliberate choice, and I would rather not depend on how SetActiveSheet treats one. If GetSheetByName finds nothing, the null result matches no visible sheet. A sheet that is not a table ends as null through the dynamic_cast.

Take the text "Sheet2!B5" while Sheet1 is active. Under the present lines, the whole string goes to the parser: if it is refused, the later steps treat it as the name of something, and if it is accepted, the area is selected on Sheet1. Under the new lines, the mark is at index 6, the caption is "Sheet2" and the rest is "B5". The parser reads "B5", and SelectArea receives the view of Sheet2, activates it and selects B5 there.

The text "'It''s new'!C3:D4" exercises the quotes. The mark is at index 11, and the 11 characters before it lose their outer apostrophes, which leaves "It''s new". After the replacement, the caption is "It's new" and the rest is "C3:D4". A plain "B5" contains no mark, so lastIndexOf returns -1, the split fails, and the existing call handles the text exactly as it does today.

Defined names deserve the same treatment. NameBoxValueChanged looks a name up with the text as it stands, and the drop-down list probably offers just the names usable from the active sheet. A name that belongs to Sheet2 alone would then be out of reach from Sheet1. If no name has been found so far, I split the text and ask GetItemByName for the rest with the prefixed sheet as its second argument, in the same way as the existing lookup passes the active table. From there on, the name is handled like any other, and its own reference decides which area is selected.

That lookup belongs in NameBoxValueChanged and not in DoSelectNamedObject, because the former already resolves text to a TgmSpreadSheetDefinedName and the latter takes the result as a parameter. The name is also tried before the reference, which is the order that the comment above DoSelectNamedObject describes. Both places need the same split and sheet search, so I put these into two small functions in the anonymous namespace. The class declaration stays as it is.

One consequence should be stated openly. A reference is tried before container names, so a text such as "Sheet2!B5" now jumps even if a container bears that name or a focused container would have been renamed to it. Plain references already take precedence in this way, and treating the prefixed form differently would be harder to explain. If the sheet is unknown, hidden or not a table, or if the rest is not an area, the code falls through to the existing steps, so those texts have the same result as now.

Three comments need to follow the behaviour: the description at the top of the file, the order of meanings above DoSelectNamedObject, and the remark in SelectArea that explains why the sheet is activated first. The last one gives a name as the sole reason, which is no longer the whole story.

A test should use a workbook with two visible sheets and one hidden sheet. It should check that "Sheet2!B5" activates Sheet2 and selects row 4, column 1, and that a quoted caption with a doubled apostrophe finds its sheet. It should also confirm that a name local to Sheet2 is reached through its prefix, that "B5" stays on the active sheet, and that a hidden sheet's name does not bring that sheet to the front.

@@ -1,8 +1,8 @@
 /*
  * Shows the focused cell's text and the selection's name above a sheet, and lets the user edit the
- * cell, jump to an area or name one. The bar listens to the bound workbook: its notifications
- * refresh the name box, the buttons and the formula text. A cell is edited through the sheet's
- * editing controller, so two editors hold the same text: typing here goes out through EditChanged,
+ * cell, jump to an area on a visible sheet or name one. The bar listens to the bound workbook: its
+ * notifications refresh the name box, the buttons and the formula text. A cell is edited through the
+ * sheet's editing controller, so two editors hold the same text: typing here goes out through EditChanged,
  * typing in the cell comes in through EditingValueChanged. Layout is worked out first by the view
  * info and then applied to the child widgets. Focus changes are handled after they complete, and
  * focus in the formula text is what starts an edit.
@@ -111,6 +111,42 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(2);
     return QIcon(pixmap);
+}
+
+// Splits a text such as Sheet2!B5 or 'My Sheet'!B5:C8 into the sheet's caption and what follows the
+// exclamation mark. False when the text has no such form; the results are not to be used then.
+bool SplitSheetPrefix(const QString& AText, QString& ACaption, QString& ARest)
+{
+    // The last mark counts, because a caption may hold one itself.
+    const int mark = int(AText.lastIndexOf(QLatin1Char('!')));
+    if (mark < 1 || mark == int(AText.size()) - 1)
+        return false;
+    ACaption = AText.left(mark);
+    ARest = AText.mid(mark + 1);
+    if (ACaption.startsWith(QLatin1Char('\''))) {
+        if (ACaption.size() < 3 || !ACaption.endsWith(QLatin1Char('\'')))
+            return false;
+        // Inside the quotes an apostrophe is written twice: 'It''s new'!A1 means the sheet It's new.
+        ACaption = ACaption.mid(1, ACaption.size() - 2);
+        ACaption.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return true;
+}
+
+// The worksheet named in front of AText, with the text after the exclamation mark in ARest. Null
+// when no sheet is named, or when the one named is unknown, hidden or no table.
+TgmSpreadSheetTableView* FindPrefixedSheet(const TgmCustomSpreadSheet& ABook, const QString& AText,
+                                           QString& ARest)
+{
+    QString caption;
+    if (!SplitSheetPrefix(AText, caption, ARest))
+        return nullptr;
+    TgmSpreadSheetCustomView* view = ABook.GetSheetByName(caption);
+    // A hidden sheet stays hidden: typing its name does not bring it to the front.
+    for (int i = 0; i < ABook.VisibleSheetCount(); ++i)
+        if (ABook.VisibleSheets(i) == view)
+            return dynamic_cast<TgmSpreadSheetTableView*>(view);
+    return nullptr;
 }
 
 } // namespace
@@ -1119,6 +1155,14 @@
             if (!name)
                 name = names->GetItemByName(text, nullptr);
         }
+    // A name that belongs to another sheet is reached with that sheet's name in front, as in
+    // Sheet2!Total.
+    if (!name)
+        if (TgmCustomSpreadSheet* book = GetSpreadSheet()) {
+            QString rest;
+            if (TgmSpreadSheetTableView* sheet = FindPrefixedSheet(*book, text, rest))
+                name = book->DefinedNames()->GetItemByName(rest, sheet);
+        }
     // Empty text selects nothing. An abort passes silently, while other errors of the program's
     // own kind are shown.
     try {
@@ -1134,10 +1178,10 @@
     UpdateNameBoxText();
 }
 
-// Tries the meanings of the text in a fixed order: defined name, cell reference, container name,
-// new name for the focused container, and last a new defined name for the selection. A text such
-// as B2:C4 therefore jumps there and cannot become a name, while an unknown word creates or
-// renames something.
+// Tries the meanings of the text in a fixed order: defined name, cell reference with a sheet name,
+// plain cell reference, container name, new name for the focused container, and last a new defined
+// name for the selection. A text such as B2:C4 or Sheet2!B2:C4 therefore jumps there and cannot
+// become a name, while an unknown word creates or renames something.
 void TgmSpreadSheetFormulaBar::DoSelectNamedObject(const QString& AName, TgmSpreadSheetDefinedName* AObject)
 {
     TgmSpreadSheetTableView* table = ActiveTable();
@@ -1156,6 +1200,14 @@
         return;
     }
     TRect area;
+    // The form with a sheet name comes first, since the area alone does not tell which sheet was
+    // meant.
+    QString reference;
+    TgmSpreadSheetTableView* sheet = FindPrefixedSheet(*table->SpreadSheet(), AName, reference);
+    if (sheet && gmSpreadSheetTryParseAnyAreaReference(reference, area)) {
+        SelectArea(sheet, area);
+        return;
+    }
     if (gmSpreadSheetTryParseAnyAreaReference(AName, area)) {
         SelectArea(table, area);
         return;
@@ -1184,7 +1236,8 @@
     // selected.
     if (AArea.Left > gmSpreadSheetMaxColumnIndex || AArea.Top > gmSpreadSheetMaxRowIndex)
         return;
-    // The sheet is activated first, since a name may point to another one than the sheet in front.
+    // The sheet is activated first, since a name or a reference with a sheet name may point to
+    // another one than the sheet in front.
     AView->SpreadSheet()->SetActiveSheet(AView);
     // A focused container would otherwise keep hiding the cell's text and address in the bar.
     if (auto* controller = dynamic_cast<TgmSpreadSheetTableViewController*>(AView->Controller()))
